Opening the lock file and waiting for its lock can end in several ways, and today each failing or abandoned way out closes the descriptor with its own hand-written call. A new exit can easily forget it, and an exception from the caller's stop check already leaves the lock file open. Please make closing automatic on every way out that does not hand the descriptor to the caller, so that the two functions read as plain logic. Results, error numbers, message texts and the order of lock attempts must stay as they are; the only intended difference is that such an exception no longer leaks the descriptor.

The descriptor of the lock file has one simple rule: either the caller receives it, or it is closed before the function is left. The present code states that rule by hand at five places. `RefuseAnythingButARegularFile` closes it before returning its failure, `OpenLockTarget` closes it when `SetPermissions` fails, and `LockCurrentDirectory` closes it when the file system keeps no locks, when `stop()` says so, and when the wait is over. Each of these is correct by itself, but nothing ties them together, so the next early return has to remember the same call.

One exit is already missed. `stop` is a `std::function` supplied by the caller, and it is called while the descriptor is open. If it throws, control leaves `LockCurrentDirectory` without reaching any of the `sys.Close(fd)` calls, and the descriptor stays open until the process ends. The run passes a check for a requested break, which probably never throws, so I see this as a weakness of the structure and not as something users meet today.

I want a small owner for the descriptor, `LockFileDescriptor`, whose destructor closes it unless `Release()` has handed it on. `Release()` uses `std::exchange` to put -1 in its place, and the destructor does nothing for a negative number. The success paths then say explicitly that ownership moves to the caller, and the other paths say nothing about closing. The owner is not copyable, because two copies would close the same descriptor twice.

The alternative that the code suggests is to move the waiting loop into a helper that returns an outcome, with a single `Close` after it for every outcome but a taken lock. That would merge the three calls in `LockCurrentDirectory`, but it needs an extra enumeration, it leaves the two calls on the opening side alone, and it still leaks when `stop()` throws. The owner covers both functions with one mechanism and leaves the loop where it is.

The opening side needs some care with the failure number. When `SetPermissions` fails, the present code copies `LastFailure()` into `changed` before it closes, because the close could overwrite errno. In the new form `LastFailure()` is an argument of `FailOnLockFile`, so it is evaluated before the throw, and the close happens only during unwinding. Suppose `SetPermissions` fails with a permission error. Both forms throw a `FileError` built from that number and close the descriptor once, but the new form no longer needs the local copy to get there.

To have a single owner in `OpenLockTarget`, I create it after the attempts to open are finished, once `fd` is known to be valid. The permissions of a newly made file are therefore set just below, and an optional `made` remembers the mode in the one case where this call made the file. If another run makes the file first, the create fails with the name taken, `made` stays empty, and the existing file keeps its mode, as it does now. The sequence of system calls is also unchanged: the permissions are set directly after the create and before the look at what kind of file it is.

`RefuseAnythingButARegularFile` can become simpler too. It returns an optional failure only so that its single caller can throw it, and that caller declares a second variable called `refusal`, which shadows the string holding the reason from the rules for root. With closing out of its hands, the function can throw the `FileError` itself. For a FIFO that opens successfully, both forms report the same `NotARegularFile` failure with access denied, and the descriptor is closed in both.

Take a waiting run whose `stop` answers true on its third call while another run holds the lock. Today `TryBoardLock` is asked three times, the descriptor is closed and the result is `std::nullopt`. With the owner, the same three attempts happen, the same empty result is returned, and the destructor does the closing. If `stop` throws on the third call instead, today there is no close at all, whereas the owner closes the descriptor once and the exception travels on unchanged.

There is one small shift in order. When no lock is kept, and when the wait runs out, `CurrentDirectory()` is now called while the lock file is still open, where before the file was closed first. No lock is held by this run at either point, and asking for the directory's path should not depend on that descriptor, so neither the text in `unheld` nor the lock violation's message changes. `Close` reports failure through its return value, which the present lines ignore as well, so calling it from a destructor loses nothing.

A test should count opens and closes through a substitute `SystemCalls`. A taken lock should leave exactly one descriptor open, namely the returned one. A stopped wait, an expired wait, a file system without locks, a failing `SetPermissions` and a file that is not regular should each close it exactly once. One more case with a `stop` that throws pins down the new guarantee. The existing checks on results and messages should hold as they are, since the signatures used by the callers do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "platform/dos_error.h"
 #include "platform/file_error.h"
@@ -26,13 +27,30 @@
   throw FileError(OpenFailure(lockFile, why));
 }
 
-// The lock file just opened as `fd`, refused (and closed) where it is not a
-// regular file.
-std::optional<FileFailure> RefuseAnythingButARegularFile(SystemCalls& sys, const char* lockFile, int fd) {
+// The open lock file's descriptor, closed on every way out that does not
+// hand it on with Release().
+class LockFileDescriptor {
+ public:
+  LockFileDescriptor(SystemCalls& sys, int fd) : sys_(sys), fd_(fd) {}
+  ~LockFileDescriptor() {
+    if (fd_ >= 0) sys_.Close(fd_);
+  }
+  LockFileDescriptor(const LockFileDescriptor&) = delete;
+  LockFileDescriptor& operator=(const LockFileDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  SystemCalls& sys_;
+  int fd_;
+};
+
+// Refuses the lock file just opened as `fd` where it is not a regular file.
+void RefuseAnythingButARegularFile(SystemCalls& sys, const char* lockFile, int fd) {
   FileStatus st;
-  if (sys.OpenFileStatus(fd, &st) == 0 && IsRegularFile(st)) return std::nullopt;
-  sys.Close(fd);
-  return NotARegularFile(lockFile, SystemFailure::AccessDenied());
+  if (sys.OpenFileStatus(fd, &st) == 0 && IsRegularFile(st)) return;
+  throw FileError(NotARegularFile(lockFile, SystemFailure::AccessDenied()));
 }
 
 // Only its write bits, for those who may write the directory.
@@ -57,23 +75,22 @@
   std::string refusal;  // the rules for root's reason, where they refuse the open that fails
   int fd = sys.Open(lockFile, OpenFlags(OpenFor::kWriteExistingNotALink), 0, &refusal);
   if (fd < 0 && !create) return -1;
+  std::optional<FileMode> made;  // the mode meant for a lock file made here
   if (fd < 0 && LastFailure().IsNotFound()) {
     const FileMode mode = LockFileMode(sys);
     fd = sys.Open(lockFile, OpenFlags(OpenFor::kCreateNewNotALink), mode, &refusal);
     if (fd >= 0) {
-      // The mode as meant, whatever the umask.
-      if (sys.SetPermissions(fd, mode) != 0) {
-        SystemFailure changed = LastFailure();
-        sys.Close(fd);
-        FailOnLockFile(lockFile, changed);
-      }
+      made = mode;
     } else if (LastFailure().IsNameTaken()) {
       fd = sys.Open(lockFile, OpenFlags(OpenFor::kWriteExistingNotALink), 0, &refusal);  // another run made it first
     }
   }
   if (fd < 0) FailOnLockFile(lockFile, LastFailure(std::move(refusal)));
-  if (std::optional<FileFailure> refusal = RefuseAnythingButARegularFile(sys, lockFile, fd)) throw FileError(*refusal);
-  return fd;
+  LockFileDescriptor opened(sys, fd);
+  // The mode as meant, whatever the umask.
+  if (made && sys.SetPermissions(fd, *made) != 0) FailOnLockFile(lockFile, LastFailure());
+  RefuseAnythingButARegularFile(sys, lockFile, fd);
+  return opened.Release();
 }
 
 std::optional<FileFailure> LockFileFailure(SystemCalls& sys, const char* lockFile) {
@@ -101,8 +118,8 @@
 
 std::optional<int> LockCurrentDirectory(SystemCalls& sys, const char* lockFile, std::chrono::milliseconds limit,
                                         const std::function<bool()>& stop, std::string& unheld, bool create) {
-  int fd = OpenLockTarget(sys, lockFile, create);
-  if (fd < 0) return -1;
+  LockFileDescriptor lock(sys, OpenLockTarget(sys, lockFile, create));
+  if (lock.fd() < 0) return -1;
   BoardLockTries tries;  // the same for every look at this open file
   using Clock = std::chrono::steady_clock;
   const Clock::time_point giveUp = Clock::now() + limit;
@@ -110,23 +127,18 @@
   // quarter of a second.
   std::chrono::milliseconds pause(5);
   while (true) {
-    BoardLock state = sys.TryBoardLock(fd, tries);
-    if (state == BoardLock::kTaken) return fd;
+    BoardLock state = sys.TryBoardLock(lock.fd(), tries);
+    if (state == BoardLock::kTaken) return lock.Release();
     if (state == BoardLock::kNotKeptHere) {
-      sys.Close(fd);
       unheld = "runs in " + sys.CurrentDirectory() + " are not kept apart: its file system keeps no locks";
       return -1;
     }
-    if (stop()) {
-      sys.Close(fd);
-      return std::nullopt;
-    }
+    if (stop()) return std::nullopt;
     Clock::time_point now = Clock::now();
     if (now >= giveUp) break;
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, giveUp - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(250));
   }
-  sys.Close(fd);
   std::string dir = sys.CurrentDirectory();
   throw FileError({kDosLockViolation, SystemFailure::HeldByAnother().number, FileRole::kDirectory, FileOp::kLock, dir, {},
                    "another run in " + dir + " has held it for " + DurationWords(limit)});
